GetPotentialMedia takes one printer model and returns the media with a record for exactly that model. A caller whose printer can also use media set up for other models must call once per model and merge the arrays, although the entries do not say which model they came from.

Let the model argument also be a list of names separated by '!', in order of preference. The result should hold one entry per matching medium, ascending by MediaID, with the fields of the first listed model that the medium has. Empty names are skipped. Text that matches a stored model as a whole must give today's result.

GetPotentialMedia turns its model argument into a single key and passes it to ForEachMatch, once with a callback that does nothing to get the count and once to fill the array. ForEachMatch compares the whole text exactly, so a caller with a preferred model and a fallback model has no way to express both. Two calls return two arrays, and a medium with records for both models appears in each of them. A MEDIA_ARRAY_ENTRY has no field for the printer model, so once the arrays are merged, the caller has to remember separately which one was preferred.

The catalog already holds what is needed to answer this in one call. Each entry carries its global record and its printer-model records, and those records have a Find by model name. For each medium I can try the listed names in order and stop at the first one that has a record. This keeps the rule of one entry per medium, and the order of the names gives the caller control over which printer fields are reported.

The simplest alternative is to split the list and call ForEachMatch for each name. That groups the results by model instead of by MediaID, and a medium with two matching records is visited twice. I would then need a set of ids already seen and a sort afterwards, and the set allocates memory that can fail. Walking entries() once per pass and choosing a record inside each entry avoids this. The walk inherits the ascending id order of the catalog's map, and it allocates nothing beyond the result array.

The separator has to be a character that does not already carry meaning in ordinary model names. A printer-model record is written to a stream named after its model, and the rule for element names rejects '\', '/', ':' and '!'. A model containing one of these therefore cannot be saved through the setter. Among the four, '!' seems the least likely to turn up in a name that somebody passes today. A comma or semicolon reads more naturally, but both are valid in stored names, so they would make an ordinary model name ambiguous.

The setter does store a record in memory before the file step, so a model such as "X!Y" can still exist in an open catalog even though its write fails. A file produced by another program could also contain such a text inside a record. For that reason the exact lookup stays first and decides alone whenever it finds something. The list reading applies only when the exact count is zero and the key contains '!'. A query that finds media today keeps its result, and a query without '!' never reaches the new path.

As an example, take medium 7 with a record for "A200", medium 9 with records for "A100" and "A200", and medium 12 with no printer record. With the model "A100!A200", the present code looks for a model with that literal text, counts zero matches and returns S_OK with an empty array. With the new code the exact count is still zero, the separator is found, and the list walk counts two. The array then holds medium 7 with its "A200" fields, followed by medium 9 with its "A100" fields, because "A100" is listed first. Passing "A200!A100" returns the same two media, but medium 9 then carries its "A200" fields.

Empty names need a decision, because a doubled or trailing separator is easy to produce when a caller joins strings. An in-memory record with an empty PrinterModel is possible, and "A100!" should not pick it up by accident, so the list search skips empty pieces. "A100!" therefore behaves like "A100" when no record has the literal name "A100!", and "!" alone finds nothing unless a record is named exactly that. An empty string as the whole argument contains no separator, so it still goes through the exact lookup as it does now.

The fill step writes without a bound of its own and relies on the earlier count. Both passes must therefore use the same matching rule, otherwise the array could be overrun. I record the decision in one boolean called listed, use it to choose the walk for filling, and pass the same fill callback to either walk. The catalog does not change between the two passes, and an instance is used by one thread at a time, so the counts agree.

The other operations that take a model, such as the single-record getter and the delete, address exactly one record, and a list has no sensible meaning there. They keep their behaviour. The comment at the top of the source should describe the list form. The public header describes the match as exact, which remains correct for a single name, but its wording should gain the list form separately.

A test should pin down the example above in both orders, checking Count, the MediaID order and the printer fields of the medium that has both records. It should also cover a list in which no name matches, which gives S_OK with all three array fields zero, as well as leading, doubled and trailing separators. One more case should store a record whose model contains '!', accept that the setter fails at the file step, and check that a query with that same text returns only that record's medium, even when another medium matches one of the pieces.

@@ -4,19 +4,28 @@
  * failed, and the other calls answer E_FAIL. GetMedia and GetPotentialMedia need an open catalog.
  * They copy its data into a MEDIA_ARRAY_ENTRY array obtained with CoTaskMemAlloc and hand that
  * array to the caller. GetPotentialMedia walks the matches for a model twice: once to count them
- * and size the array, then once to fill it.
+ * and size the array, then once to fill it. When no medium has a record for the whole text, a
+ * model argument with '!' in it is read as a list of models in order of preference, and each
+ * medium is matched by the first listed model it has a record for.
  */
 #include "vekconfig/media_config.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "catalogs/catalog.h"
 #include "catalogs/catalog_traits.h"
+#include "catalogs/printer_records.h"
 
 namespace {
 
 using MediaCatalog = vek::catalogs::Catalog<vek::catalogs::MediaTraits>;
+using PrinterMediaRecords = vek::catalogs::PrinterRecords<PRINTER_MEDIA_CHARACTERISTICS>;
 using vek::catalogs::CopyBoundedText;
+
+// Separates the models of a list given to GetPotentialMedia. An element name cannot contain it, so
+// no model that can be saved to the catalog file is mistaken for a list.
+constexpr WCHAR kModelSeparator = u'!';
 
 // The global fields, in the entry's own order (Value1, Value4, Real1,
 // Real2, Value2, Value3); the printer-model fields stay zero.
@@ -60,6 +69,36 @@
     return media.Media != nullptr;
 }
 
+// The record of the first model in the list that records holds, or null when it holds none of
+// them. Empty names in the list are skipped.
+const PRINTER_MEDIA_CHARACTERISTICS* FindFirstListed(const PrinterMediaRecords& records,
+                                                     std::u16string_view models) {
+    while (!models.empty()) {
+        const size_t end = models.find(kModelSeparator);
+        const std::u16string_view model = models.substr(0, end);
+        if (!model.empty()) {
+            if (const auto* record = records.Find(model)) return record;
+        }
+        if (end == std::u16string_view::npos) break;
+        models.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// The counterpart of ForEachMatch for a list of models: calls visit(global, printer) at most once
+// per medium, ascending id, and returns how many media matched.
+template <class Visit>
+size_t ForEachListedMatch(const MediaCatalog& catalog, std::u16string_view models, Visit visit) {
+    size_t matches = 0;
+    for (const auto& [id, entry] : catalog.entries()) {
+        if (const auto* record = FindFirstListed(entry.printers, models)) {
+            visit(entry.global, *record);
+            ++matches;
+        }
+    }
+    return matches;
+}
+
 }  // namespace
 
 // With nothrow new, m_pCatalog may be null, and every method below checks it before use.
@@ -94,8 +133,12 @@
     if (!m_pCatalog || !m_pCatalog->IsOpen()) return E_FAIL;
     if (model == nullptr || media == nullptr) return E_POINTER;
     const std::u16string_view key(model);
-    // This first walk has a callback that does nothing and serves only to count the matches.
-    const size_t matches = m_pCatalog->ForEachMatch(key, [](const auto&, const auto&) {});
+    // The counting walks have a callback that does nothing and serve only to count the matches.
+    const auto countOnly = [](const auto&, const auto&) {};
+    size_t matches = m_pCatalog->ForEachMatch(key, countOnly);
+    // A record for the whole text wins; only without one is the text read as a list.
+    const bool listed = matches == 0 && key.find(kModelSeparator) != std::u16string_view::npos;
+    if (listed) matches = ForEachListedMatch(*m_pCatalog, key, countOnly);
     *media = {};
     if (matches == 0) return S_OK;
     if (!AllocateEntries(*media, matches)) {
@@ -103,12 +146,17 @@
         return E_OUTOFMEMORY;
     }
     MEDIA_ARRAY_ENTRY* out = media->Media;
-    // This walk writes one entry per match without its own bound, relying on the first walk's
-    // count to have sized the array.
-    m_pCatalog->ForEachMatch(key, [&](const MEDIA_CHARACTERISTICS& medium, const PRINTER_MEDIA_CHARACTERISTICS& record) {
+    const auto fill = [&](const MEDIA_CHARACTERISTICS& medium, const PRINTER_MEDIA_CHARACTERISTICS& record) {
         FillEntry(*out, medium);
         FillPrinterFields(*out++, record);
-    });
+    };
+    // This walk writes one entry per match without its own bound, so it must be the same kind of
+    // walk as the one whose count sized the array.
+    if (listed) {
+        ForEachListedMatch(*m_pCatalog, key, fill);
+    } else {
+        m_pCatalog->ForEachMatch(key, fill);
+    }
     return S_OK;
 }
 
